The import tests skip several promises that the reader and the comparison store make. Missing are exported files with bare LF ends, a table whose last row falls on line 440 or just past it, header numbers on and just inside their caps, and a driver name with umlauts. On the store side, nothing covers infinite values, non-finite header numbers, slot numbers below 1, or imports sitting side by side in all four slots. Please cover these cases, so that an off-by-one or a half-written slot shows up as a failing test. Existing checks must stay as strict as they are.

The tests already prove that a well-formed export comes back and that some broken files are refused. What they leave loose is where the limits lie. A limit is only pinned when one case sits on it and another sits just past it, and several cases here use values so far away that a shifted limit would still pass.

The header-number test is the clearest example. It writes a volume of 5000, a driver count of 99999999999999999999 and an SPL of 500, and expects 2000, 255 and 120. A reader that replaced everything above 1000 litres by 2000 would pass, and so would one that turned every large count into 255. The test shows the replacement values but not the point at which replacement starts.

I therefore turn that test into three cases with the same procedure. The first keeps the present inputs and expectations. The second writes 255, 2000 and 120, which must come back unchanged. The third writes 254, 1999.5 and "119,5", and must return 254, 1999.5 and 119.5. Under the present lines a file with 1999.5 litres is never read, whereas under the new ones a cap that starts too early gives 2000 and fails.

I keep the exact comparison of the three-element vector instead of moving to a tolerance, because a tolerance would loosen a check that is strict today. That is why the inside values end in a half: 1999.5 and 119.5 are exactly representable in a double, so parsing should introduce no rounding. I also assert that both searched texts are found before replacing them, since a missing key would otherwise surface as an exception from `replace`.

The line window has the same problem. `kImportLineLimit` is 440, and the test with the key lines at the end puts the table head on line 440, where no row can follow it. That says nothing about a row on line 440 itself. The useful pair is a table whose row 400 lands on line 440 and the same table moved down by one line.

With 39 filler lines the head is on line 40 and rows 1 to 400 take lines 41 to 440, so I expect 400 numeric levels, 400 matching rows and acceptance. With 40 filler lines row 400 is on line 441, so both counts are 399 and the file is incomplete. A third case uses a longer table: `Table` has seven lines before its first row, so with 450 rows only 433 fit into the window, and both counts must be 433. These belong in the existing case table, whose loop already checks the counts, the outcome and index 0 of the curve. I append them after "text line" so that any lookup of an earlier case by its index still finds the same case.

Filler lines are now needed in two tests, so a small helper builds them, and the key-line test uses it instead of its own loop. That loop runs from 1 to 438, so `Filler(438)` gives the same text, and the SPL line stays on 439 with the head on 440. Nothing in that test's expectations moves.

The reader's interface promises both CR LF and LF. In the round trip over the layouts, the curve read back is compared with `Ramp`, and the loop body ends there. I strip the carriage returns from the same export, read it again and require the same header numbers, label and curve. Comparing against the first reading is stronger than repeating the expected values, because it needs no tolerance. A stray carriage return left in a label or number would show in either direction.

Driver names are UTF-8 inside the program and Windows-1252 in the file. A plain ASCII name has the same bytes in both, so it cannot reveal a missing conversion. For "Größe 8" the two encodings differ: ö and ß take one byte each in the file and two in the program. The new test checks that the file contains the Windows-1252 form and not the UTF-8 form, and that the label returns as "Süd Größe 8". Checking only the label would let two missing conversions cancel each other out.

The test for bad bytes has a name that speaks of never filling a slot, yet it only compares the outcome. I keep that comparison and also require index 0 to be 0.0, because that element is the filled flag. After that it reads an acceptable table and checks that no slot is filled. This matters because the interface says the slot changes only when the caller stores the result, and reading alone should never do it.

For the store, the present refusals are one NaN level and slot 5. Slot 0 is the likelier mistake in code that confuses slot numbers with array indices, so I try -1, 0 and 5, and then require slot 2 to be the only filled one. `StoreImportedCurve` also promises to refuse any number that is not finite, which includes infinities and header fields. A check written only for NaN would accept an infinite volume.

The refusal test first stores a reflex box in slot 1 and then offers a vented bandpass with one bad value at a time. The vented bandpass is the right carrier because it uses both volumes, both port areas and both port lengths, so no field can be excused as unused. The two headers differ, and each refused attempt is followed by a comparison of the whole slot. If the store copied the header first and checked it afterwards, the reflex volume of 80 would have become 25, and the comparison would fail. For the levels I use the first and the last, at indices 1 and 400, since loop bounds go wrong there.

The last test fills all four slots from four box types, then stores a closed-box table into slot 3. Each slot must hold exactly the header and curve of its own import, which catches both a leftover port from the earlier vented bandpass and a write into a neighbour. Emptying slot 2 must leave 1, 3 and 4. The open baffle in slot 4 must keep its `Multiple` of 1, which the store's interface promises for imports.

Comparing headers field by field in each of these tests would be long and easy to leave incomplete, so one helper collects the numbers into a vector. It omits `SlotNumber`, because only the comparison window sets that. I considered an equality operator, but that would belong in the store's interface and is more than these tests need. The expectations rest on the documented contract and the values the tests write, so running the suite still has to confirm them against the reader and the store.

@@ -35,6 +35,19 @@
   // Row k holds k % 7 plus a half in decimal-comma form: row 9 reads "9\t2,5".
   for (int k = 1; k <= rows; ++k) s += std::to_string(k) + "\t" + std::to_string(k % 7) + ",5" + eol;
   return s;
+}
+
+// Lines that hold no keyword, to push what follows down the file.
+std::string Filler(int lines) {
+  std::string s;
+  for (int k = 1; k <= lines; ++k) s += "filler\r\n";
+  return s;
+}
+
+// The numbers of a header, without SlotNumber, which only the comparison window sets.
+std::vector<double> HeaderNumbers(const ComparisonHeader& h) {
+  return {double(h.BoxType), double(h.Multiple), double(h.BoxQl), h.Volume1,     h.Volume2,
+          h.PortArea1,       h.PortLength1,      h.PortArea2,     h.PortLength2, h.DriverSpl};
 }
 
 class Import : public ::testing::Test {
@@ -83,6 +96,14 @@
       // The curve is indexed by frequency, with index f holding f Hz, one place on from the
       // export's levels; the tolerance is half a hundredth of a dB.
       for (int f = 1; f <= 400; ++f) EXPECT_NEAR(r.curve[static_cast<std::size_t>(f)], Ramp(f), 0.005 + 1e-9) << f;
+      // The same file with bare LF ends reads to the same result.
+      std::string lfFile = Export(c.box, english);
+      std::erase(lfFile, '\r');
+      const auto lf = ReadSimulationFile(lfFile);
+      EXPECT_EQ(lf.outcome, SimulationImport::Accepted);
+      EXPECT_EQ(HeaderNumbers(lf.header), HeaderNumbers(h));
+      EXPECT_EQ(lf.header.DriverLabel, h.DriverLabel);
+      EXPECT_TRUE(lf.curve == r.curve);
     }
   }
 }
@@ -121,6 +142,11 @@
       {"rows from 2 Hz", Rows(401).replace(10, 5, ""), 400, 0, false},
       // A row without a TAB repeats the previous level and shifts the rest.
       {"text line", Rows(400).insert(Rows(400).find("3\t3\r\n"), "just text\r\n"), 400, 2, false},
+      // The table head takes one line itself: after 39 lines, row 400 stands on line 440.
+      {"last row on line 440", Filler(39) + Rows(400), 400, 400, true},
+      {"last row on line 441", Filler(40) + Rows(400), 399, 399, false},
+      // Seven lines stand before the first row, so 433 rows fit into the window.
+      {"450 rows", Table(450), 433, 433, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,31 +217,51 @@
 }
 
 TEST_F(Import, KeyLinesAtTheEndOfTheTableReadAsEmptyBeyondIt) {
-  std::string s;
   // The 438 filler lines put the SPL line at 439 and the table head at 440, so every row would
   // fall outside the window.
-  for (int k = 1; k < 439; ++k) s += "filler\r\n";
+  std::string s = Filler(438);
   s += "SPL (dB)\t99\r\nf (Hz)\tx\r\n";
   const auto r = ReadSimulationFile(s);
   EXPECT_TRUE(r.outcome == SimulationImport::Incomplete && r.header.DriverSpl == 99) << r.header.DriverSpl;
   EXPECT_EQ(r.header.BoxType, BoxType::OpenBaffle);  // line 441 reads as empty
 }
 
+TEST_F(Import, ADriverNameWithUmlautsIsWindows1252InTheFileAndUtf8InTheLabel) {
+  const SimulationExport data{{"Süd", "Größe 8", 0.35, 0.38, 30, 50, 87.41}, OpenBaffleExportValues{0.25}, {}, false};
+  const std::string file = *ComposeSimulationExport(data);
+  // Both forms are looked for: two missing conversions would cancel out in the label.
+  EXPECT_NE(file.find(Utf8ToCp1252("Größe 8")), std::string::npos);
+  EXPECT_EQ(file.find("Größe 8"), std::string::npos);
+  EXPECT_EQ(ReadSimulationFile(file).header.DriverLabel, "Süd Größe 8");
+}
+
 TEST_F(Import, HeaderNumbersAreClampedAndTheDriverCountCappedAt255) {
-  std::string s = Export(ClosedExportValues{0.7, 5000, 1, 0}, false);
-  const std::size_t at = s.find("chassis\t1");
-  // "chassis\t1" is 9 characters, so the whole count is replaced by a number far beyond any
-  // integer.
-  s.replace(at, 9, "chassis\t99999999999999999999");
-  const std::size_t splAt = s.find("SPL (dB)\t");
-  // Replaces the SPL line up to its line end, so a two-digit or three-digit value is overwritten
-  // whole.
-  s.replace(splAt, s.find("\r\n", splAt) - splAt, "SPL (dB)\t500");
-  const auto r = ReadSimulationFile(s);
-  ASSERT_EQ(r.outcome, SimulationImport::Accepted);
-  // The count is capped at 255, the volume of 5000 is clamped to 2000 and the SPL of 500 to 120.
-  EXPECT_EQ((std::vector<double>{double(r.header.Multiple), r.header.Volume1, r.header.DriverSpl}),
-            (std::vector<double>{255, 2000, 120}));
+  const struct {
+    const char *name, *count, *spl;
+    double volume;
+    std::vector<double> expected;  // Multiple, Volume1, DriverSpl
+  } cases[] = {
+      // The first count is far beyond any integer.
+      {"far above", "99999999999999999999", "500", 5000, {255, 2000, 120}},
+      {"on the limits", "255", "120", 2000, {255, 2000, 120}},
+      {"just inside", "254", "119,5", 1999.5, {254, 1999.5, 119.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = Export(ClosedExportValues{0.7, c.volume, 1, 0}, false);
+    const std::size_t at = s.find("chassis\t1");
+    ASSERT_NE(at, std::string::npos);
+    // "chassis\t1" is 9 characters, so the whole count is replaced.
+    s.replace(at, 9, std::string("chassis\t") + c.count);
+    const std::size_t splAt = s.find("SPL (dB)\t");
+    ASSERT_NE(splAt, std::string::npos);
+    // Replaces the SPL line up to its line end, so a two-digit or three-digit value is overwritten
+    // whole.
+    s.replace(splAt, s.find("\r\n", splAt) - splAt, std::string("SPL (dB)\t") + c.spl);
+    const auto r = ReadSimulationFile(s);
+    ASSERT_EQ(r.outcome, SimulationImport::Accepted);
+    EXPECT_EQ((std::vector<double>{double(r.header.Multiple), r.header.Volume1, r.header.DriverSpl}), c.expected);
+  }
 }
 
 TEST_F(Import, BadBytesNeverCrashAndNeverFillASlot) {
@@ -223,7 +269,14 @@
   // off; the last file is a single 3 MB line.
   const std::vector<std::string> files = {"", std::string(1000, '\0'), "f (Hz)", "f (Hz)\t\r\n1\t", std::string("f (Hz)\0\t1", 9),
                                           std::string(3'000'000, 'x')};
-  for (const std::string& f : files) EXPECT_NE(ReadSimulationFile(f).outcome, SimulationImport::Accepted);
+  for (const std::string& f : files) {
+    const SimulationImport r = ReadSimulationFile(f);
+    EXPECT_NE(r.outcome, SimulationImport::Accepted);
+    EXPECT_EQ(r.curve[0], 0.0);
+  }
+  // Reading alone fills no slot, not even with an accepted file.
+  ASSERT_EQ(ReadSimulationFile(Table(400)).outcome, SimulationImport::Accepted);
+  EXPECT_TRUE(FilledComparisonSlots().empty());
 }
 
 TEST_F(Import, StoringAnImportKeepsTheReadersHeaderAndOnlyAnAcceptedOneIsStored) {
@@ -238,8 +291,66 @@
   EXPECT_FALSE(StoreImportedCurve(2, bad, r.header));
   // The refused store leaves the slot's earlier curve in place.
   EXPECT_NEAR(ComparisonCurveOf(2)[17], Ramp(17), 0.005 + 1e-9);
-  // Slot 5 is refused even with an accepted curve and header.
-  EXPECT_FALSE(StoreImportedCurve(5, r.curve, r.header));
+  // Slots outside 1..4 are refused even with an accepted curve and header.
+  for (int slot : {-1, 0, 5}) EXPECT_FALSE(StoreImportedCurve(slot, r.curve, r.header)) << slot;
+  EXPECT_EQ(FilledComparisonSlots(), std::vector<int>{2});
+}
+
+TEST_F(Import, ANumberThatIsNotFiniteIsRefusedAndTheSlotKeepsItsHeaderAndCurve) {
+  const auto kept = ReadSimulationFile(Export(ReflexExportValues{80, 2, 7, 0, 2, 7.0, 12.5}, true));
+  ASSERT_TRUE(StoreImportedCurve(1, kept.curve, kept.header));
+  // The vented bandpass uses both volumes and both ports, so none of the fields below is idle.
+  const auto other = ReadSimulationFile(Export(VentedBandpassExportValues{true, 25, 35, 9, 6, 15, 10, 30}, true));
+  double ComparisonHeader::*const fields[] = {
+      &ComparisonHeader::Volume1,   &ComparisonHeader::Volume2,     &ComparisonHeader::PortArea1,
+      &ComparisonHeader::PortArea2, &ComparisonHeader::PortLength1, &ComparisonHeader::PortLength2,
+      &ComparisonHeader::DriverSpl};
+  const auto expectKept = [&kept] {
+    EXPECT_EQ(HeaderNumbers(ComparisonHeaderOf(1)), HeaderNumbers(kept.header));
+    EXPECT_TRUE(ComparisonCurveOf(1) == kept.curve);
+  };
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    for (const auto field : fields) {
+      ComparisonHeader header = other.header;
+      header.*field = value;
+      EXPECT_FALSE(StoreImportedCurve(1, other.curve, header));
+      expectKept();
+    }
+    // The first and the last level.
+    for (const std::size_t f : {std::size_t{1}, std::size_t{400}}) {
+      ComparisonCurve curve = other.curve;
+      curve[f] = value;
+      EXPECT_FALSE(StoreImportedCurve(1, curve, other.header)) << f;
+      expectKept();
+    }
+  }
+}
+
+TEST_F(Import, FourImportsStandSideBySideAndALaterOneReplacesOnlyItsOwnSlot) {
+  const ExportBoxValues boxes[] = {ReflexExportValues{80, 2, 7, 0, 2, 7.0, 12.5},
+                                   ClosedBandpassExportValues{true, 20, 30, 10, 8, 20, false, "10", "10"},
+                                   VentedBandpassExportValues{true, 25, 35, 9, 6, 15, 10, 30},
+                                   OpenBaffleExportValues{0.25}};
+  std::vector<SimulationImport> reads;
+  for (const ExportBoxValues& box : boxes) reads.push_back(ReadSimulationFile(Export(box, false)));
+  for (int slot = 1; slot <= kComparisonSlotCount; ++slot) {
+    const SimulationImport& r = reads[static_cast<std::size_t>(slot - 1)];
+    ASSERT_TRUE(StoreImportedCurve(slot, r.curve, r.header)) << slot;
+  }
+  // A closed box with other levels takes the place of the vented bandpass.
+  reads[2] = ReadSimulationFile(Table(400));
+  ASSERT_TRUE(StoreImportedCurve(3, reads[2].curve, reads[2].header));
+  for (int slot = 1; slot <= kComparisonSlotCount; ++slot) {
+    const SimulationImport& r = reads[static_cast<std::size_t>(slot - 1)];
+    EXPECT_EQ(HeaderNumbers(ComparisonHeaderOf(slot)), HeaderNumbers(r.header)) << slot;
+    EXPECT_TRUE(ComparisonCurveOf(slot) == r.curve) << slot;
+  }
+  // An imported open baffle keeps the reader's Multiple 1.
+  EXPECT_EQ(ComparisonHeaderOf(4).Multiple, 1);
+  EXPECT_EQ(FilledComparisonSlots(), (std::vector<int>{1, 2, 3, 4}));
+  EmptyComparisonSlot(2);
+  EXPECT_EQ(FilledComparisonSlots(), (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
